The path parameter tests are harder to read than they should be. The readers return their result through an output argument, so a read takes a variable declaration, a call and then the check. In the defaults and groups tests one variable also serves several reads, so what it holds before a read depends on the lines above. The nested vector types are spelled out in full each time. A read and its expected result should stand together, and any content that a read must keep or replace should be visible at that read. Every existing check has to stay as strict as it is.

The tests call `readProjectPath`, `readProjectPathList` and `readProjectPathGroups`, and all three deliver their result into a variable that the caller passes by reference. A typical check therefore takes three lines: declare `path`, call the reader, compare `path` with the expected text. The declaration and the separate call say nothing about the behaviour being tested, yet they take up more room than the comparison.

The output argument also has a less visible effect. In the groups test a single `groups` variable is declared once and then used for the reads of "h", "g", "absent", "e" and "bad". When "g" is read, `groups` still holds the two groups from "h", and when "absent" is read it holds the one group from "g". Those leftovers make the checks stronger, because a reader that failed to replace old content would be caught, but nothing in the test says so.

The simplest remedy is a small wrapper for each of the three readers that returns the filled variable. A check then becomes one expression, such as comparing `readPath(map, "path", flags(true))` with "/mnt/share/projects/a.tif". The wrappers belong in this test file next to `flags`, because the production signatures are a fixed interface and their behaviour on existing content is part of what the tests examine.

That behaviour is why the wrappers need an optional last argument for the content before the read. A wrapper that always started from an empty value would turn the absent-key check for a single path into a much weaker one: an untouched variable and a cleared variable would both come back empty. With the argument, the test can pass "previous" and expect "previous" back. The default is an empty value, which is what the plain declarations give now.

The defaults test shows both directions. Today `kept` starts as "previous", the key "absent" is read, and `kept` is still "previous"; `list` starts as {"stale"} and is empty after the same kind of read. With the wrappers, `readPath(map, "absent", flags(true), "previous")` gives "previous", and `readPathList(map, "absent", flags(false), {"stale"})` gives an empty list. The two results stand on adjacent lines, directly under the comment that explains the difference.

For groups I have to be careful to carry over the accidental strength. The read of "g" currently starts with two groups, {"a", "b"} and {"c"}, and must end with the single group {"a", "b", "c"}. If I passed only one stale group there, a reader that overwrote the first group and forgot to drop the second would no longer be detected. So this read gets two stale groups, and the read of "absent", which starts with one group today, gets one.

The reads of "h" and "e" keep their starting state as well. "h" is the first read and starts from an empty variable, and "e" follows the check that `groups` is empty, so both can use the default. I do not want to give "h" stale content in passing: replacing old groups when sizes are present is probably what the reader does, but these tests do not establish it today, and this work should not add expectations. The same goes for the list "l", which is also read into an empty `list` now.

In the loop over hostile paths, `path` starts as "kept", but no check looks at it after the exception. The value suggests a guarantee that the test never verifies. I leave the starting value out there, because the assertion is only that `invalid_parameter` is thrown. For "../../etc/passwd" the wrapper calls the reader, the exception passes straight through it, and `EXPECT_THROW` sees the same type as before. The list check with "ok.tif" and the hostile item works in the same way.

The reads of "bad" start from different content than today. `groups` holds the one empty group from "e" when the sizes {2, 1} are read, while the wrapper starts with no groups. The rejection depends on the sizes and the paths in the map: 2 + 1 exceeds the two paths, and {-1, 3} contains a negative size. The header of the readers documents the same two conditions for the exception, so the earlier content of the variable plays no part in it.

The long types are worth shortening in the same step, because the wrappers would otherwise repeat them in their own signatures. Two aliases, `Paths` and `PathGroups`, are enough. Since an alias names the identical type, `PathGroups{{}}` still means what the spelled-out form means, which matters for a braced expression that is easy to misread. The extra parentheses around the braced values have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I considered one function template that picks the reader from the result type. It would save a few lines, but it would need a dispatch over three differently named functions, and the call would no longer show which reader is under test. A helper that writes a path and reads it back is tempting too, but several tests check the stored text between the two steps, for instance "/var/outside/x.tif" under "out", so it would either hide that check or suit only a few places.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each expected value, each option and each starting value that matters is still there. The points to look at are the preset "previous" for the exempt paths and the absent key, the stale list, and the stale groups. The local names `q` and `abs` also disappear, and the second one had been hiding the standard function of that name.

@@ -29,6 +29,30 @@
     f.portablePaths = portablePaths;
     f.includeDefaults = includeDefaults;
     return f;
+}
+
+using Paths = std::vector<std::string>;
+using PathGroups = std::vector<Paths>;
+
+// The readers fill a variable of the caller. These wrappers return it, so that a read and its check
+// stand together. The last argument is what the variable holds before the read; it is passed where
+// that content must be kept or replaced.
+std::string readPath(const ParamMap& map, const std::string& key, const ParamCodecOptions& options,
+                     std::string path = "") {
+    readProjectPath(map, key, path, options);
+    return path;
+}
+
+Paths readPathList(const ParamMap& map, const std::string& key, const ParamCodecOptions& options,
+                   Paths paths = {}) {
+    readProjectPathList(map, key, paths, options);
+    return paths;
+}
+
+PathGroups readPathGroups(const ParamMap& map, const std::string& key, const ParamCodecOptions& options,
+                          PathGroups groups = {}) {
+    readProjectPathGroups(map, key, groups, options);
+    return groups;
 }
 
 TEST(PathParameters, Relocatable) {
@@ -51,9 +75,7 @@
     // The root and its slash are cut off here, and reading puts them back in front.
     writeProjectPath(map, "path", "/mnt/share/projects/a.tif", "", flags(true));
     EXPECT_EQ(map.at("path").toString(), "projects/a.tif");
-    std::string path;
-    readProjectPath(map, "path", path, flags(true));
-    EXPECT_EQ(path, "/mnt/share/projects/a.tif");
+    EXPECT_EQ(readPath(map, "path", flags(true)), "/mnt/share/projects/a.tif");
 
     // A path that starts with the project folder, or an empty one, must not get the root put in
     // front. The empty path is still written, because it differs from the default.
@@ -61,9 +83,7 @@
         ParamMap m;
         writeProjectPath(m, "p", exempt, "default", flags(true));
         EXPECT_EQ(m.at("p").toString(), exempt);
-        std::string back = "previous";
-        readProjectPath(m, "p", back, flags(true));
-        EXPECT_EQ(back, exempt);
+        EXPECT_EQ(readPath(m, "p", flags(true), "previous"), exempt);
     }
 
     // Without portable paths nothing moves.
@@ -71,15 +91,11 @@
     writeProjectPath(plain, "p", "/mnt/share/x.tif", "", flags(false));
     EXPECT_EQ(plain.at("p").toString(), "/mnt/share/x.tif");
     plain["q"] = Variant("rel/x.tif");
-    std::string q;
-    readProjectPath(plain, "q", q, flags(false));
-    EXPECT_EQ(q, "rel/x.tif");
+    EXPECT_EQ(readPath(plain, "q", flags(false)), "rel/x.tif");
 
     // An absolute path sent by a peer stays as it is.
     plain["abs"] = Variant("/data/elsewhere.tif");
-    std::string abs;
-    readProjectPath(plain, "abs", abs, flags(true));
-    EXPECT_EQ(abs, "/data/elsewhere.tif");
+    EXPECT_EQ(readPath(plain, "abs", flags(true)), "/data/elsewhere.tif");
 }
 
 TEST(PathParameters, RelativePathsFromTheNetworkStayInsideTheRoot) {
@@ -93,12 +109,10 @@
     for (const char* hostile : {"../../etc/passwd", "a/../../b", "..", "a\\..\\..\\b"}) {
         ParamMap map;
         map["path"] = Variant(hostile);
-        std::string path = "kept";
-        EXPECT_THROW(readProjectPath(map, "path", path, flags(true)), invalid_parameter) << hostile;
+        EXPECT_THROW(readPath(map, "path", flags(true)), invalid_parameter) << hostile;
         // One bad item makes the read of the whole list fail.
-        map["list"] = Variant(std::vector<std::string>{"ok.tif", hostile});
-        std::vector<std::string> list;
-        EXPECT_THROW(readProjectPathList(map, "list", list, flags(true)), invalid_parameter) << hostile;
+        map["list"] = Variant(Paths{"ok.tif", hostile});
+        EXPECT_THROW(readPathList(map, "list", flags(true)), invalid_parameter) << hostile;
     }
     ParamMap map;
     // The folders and the file are created first, so that the path with dots names something real.
@@ -106,22 +120,16 @@
     testing_support::runCommand("mkdir -p '" + rootPath + "/a' '" + rootPath + "/b' && touch '" + rootPath +
                                 "/b/c.tif'");
     map["path"] = Variant("a/../b/./c.tif");
-    std::string path;
-    readProjectPath(map, "path", path, flags(true));
-    EXPECT_EQ(path, rootPath + "/b/c.tif");
+    EXPECT_EQ(readPath(map, "path", flags(true)), rootPath + "/b/c.tif");
 
     // A path outside the root is written absolute, so that it never climbs out as a relative path.
     writeProjectPath(map, "out", "/var/outside/x.tif", "", flags(true));
     EXPECT_EQ(map.at("out").toString(), "/var/outside/x.tif");
-    std::string out;
-    readProjectPath(map, "out", out, flags(true));
-    EXPECT_EQ(out, "/var/outside/x.tif");
+    EXPECT_EQ(readPath(map, "out", flags(true)), "/var/outside/x.tif");
 
     // The root itself survives the trip.
     writeProjectPath(map, "folder", rootPath, "", flags(true));
-    std::string folder;
-    readProjectPath(map, "folder", folder, flags(true));
-    EXPECT_EQ(folder, rootPath);
+    EXPECT_EQ(readPath(map, "folder", flags(true)), rootPath);
 }
 
 TEST(PathParameters, DefaultsAbsentKeysAndOtherKinds) {
@@ -136,34 +144,27 @@
     writeProjectPath(map, "case", "A.tif", "a.tif", flags(false));
     EXPECT_EQ(map.at("case").toString(), "A.tif");
 
-    std::string kept = "previous";
-    readProjectPath(map, "absent", kept, flags(true));
     // An absent key leaves a single path untouched but empties a list, so only the single form
     // lets the caller preset a default.
-    EXPECT_EQ(kept, "previous");
-    std::vector<std::string> list{"stale"};
-    readProjectPathList(map, "absent", list, flags(false));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(readPath(map, "absent", flags(true), "previous"), "previous");
+    EXPECT_TRUE(readPathList(map, "absent", flags(false), {"stale"}).empty());
 
     map["number"] = Variant(42);
-    std::string number;
-    readProjectPath(map, "number", number, flags(false));
     // A value of another type is read as its text.
-    EXPECT_EQ(number, "42");
+    EXPECT_EQ(readPath(map, "number", flags(false)), "42");
 
     writeProjectPathList(map, "l", {"x", "y"}, {"x", "y"}, flags(false));
     EXPECT_EQ(map.count("l"), 0u);
     writeProjectPathList(map, "l", {"x", "y"}, {"x"}, flags(false));
     EXPECT_EQ(map.at("l").type(), Variant::StringList);
-    readProjectPathList(map, "l", list, flags(false));
-    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(readPathList(map, "l", flags(false)), (Paths{"x", "y"}));
 }
 
 TEST(PathParameters, Groups) {
     ParamMap map;
     // A single group needs only its paths; the sizes are written from two groups on.
     writeProjectPathGroups(map, "g", {{"a", "b", "c"}}, {}, flags(false));
-    EXPECT_EQ(map.at("g.paths").toStringList(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(map.at("g.paths").toStringList(), (Paths{"a", "b", "c"}));
     EXPECT_EQ(map.count("g.groups"), 0u);
 
     writeProjectPathGroups(map, "h", {{"a", "b"}, {"c"}}, {}, flags(false));
@@ -171,30 +172,25 @@
     // The paths are stored in one flat list, and the sizes cut it up again: two for the first
     // group, one for the second.
     EXPECT_EQ(map.at("h.groups").toVector<int32_t>(), (std::vector<int32_t>{2, 1}));
-    std::vector<std::vector<std::string>> groups;
-    readProjectPathGroups(map, "h", groups, flags(false));
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
-    readProjectPathGroups(map, "g", groups, flags(false));
+    EXPECT_EQ(readPathGroups(map, "h", flags(false)), (PathGroups{{"a", "b"}, {"c"}}));
     // Without sizes, the whole list is read as one group.
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"a", "b", "c"}}));
-    readProjectPathGroups(map, "absent", groups, flags(false));
-    EXPECT_TRUE(groups.empty());
-
-    map["e.paths"] = Variant(std::vector<std::string>{});
-    readProjectPathGroups(map, "e", groups, flags(false));
+    EXPECT_EQ(readPathGroups(map, "g", flags(false), {{"stale"}, {"stale"}}), (PathGroups{{"a", "b", "c"}}));
+    EXPECT_TRUE(readPathGroups(map, "absent", flags(false), {{"stale"}}).empty());
+
+    map["e.paths"] = Variant(Paths{});
     // A present but empty list gives one empty group, unlike an absent key, which gives no group.
-    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{}}));
+    EXPECT_EQ(readPathGroups(map, "e", flags(false)), (PathGroups{{}}));
 
     writeProjectPathGroups(map, "d", {{"a"}}, {{"a"}}, flags(false));
     EXPECT_EQ(map.count("d.paths"), 0u);
 
-    map["bad.paths"] = Variant(std::vector<std::string>{"a", "b"});
+    map["bad.paths"] = Variant(Paths{"a", "b"});
     // The sizes must add up to the number of paths, and 2 + 1 is more than the two given. The next
     // pair does add up to 2, but a negative size is refused as well.
     map["bad.groups"] = Variant(std::vector<int32_t>{2, 1});
-    EXPECT_THROW(readProjectPathGroups(map, "bad", groups, flags(false)), invalid_parameter);
+    EXPECT_THROW(readPathGroups(map, "bad", flags(false)), invalid_parameter);
     map["bad.groups"] = Variant(std::vector<int32_t>{-1, 3});
-    EXPECT_THROW(readProjectPathGroups(map, "bad", groups, flags(false)), invalid_parameter);
+    EXPECT_THROW(readPathGroups(map, "bad", flags(false)), invalid_parameter);
 }
 
 TEST(PathParameters, EnumNames) {
